The multipart fuzzer's bodies always finish with a clean end of stream, reported on a read of its own. Let the input also choose a connection that breaks, and an end reported together with the last bytes, so that the code handling those endings is fuzzed too.

ChunkReader varies how much each read returns, but not how the stream finishes. Once off reaches data.size(), the next Read returns no bytes and cabinet::EofError(), and no other failure ever comes out of it. The cabinet::Reader contract allows more: a read may return bytes and a failure together, and the failure need not be EOF. MultipartReader reads ahead while it looks for a delimiter, so a failure that arrives beside the last bytes, or one that is not EOF, probably takes different branches there. At present no input can reach those branches through this reader.

The choice has to come from the input, so that the fuzzer can search it and a failing case replays. Byte 0 has room for it: only bytes[0] % 64 is used, so its top two bits change nothing today. I use bit 6 for an end that comes with the last bytes and bit 7 for a broken connection. A third control byte would shift the boundary and body of every saved input, whereas this keeps the layout. Inputs whose first byte is below 64 run exactly as before; those with a higher first byte keep their read size, boundary and body, but may now end differently. The broken connection is an error of kind Network rather than UnexpectedEofError(), because the parser might produce or treat that one specially, and a transport failure should be distinct from any end of stream.

Take a 20-byte body and a caller that asks for at least 11 bytes each time. With a first byte of 10 the read size is 11, and the reads give 11 bytes, 9 bytes, then 0 bytes with EOF, both now and afterwards. With 202 the read size is also 11, and today the sequence is identical. Afterwards the second read gives 9 bytes together with the Network error, and any later read gives 0 bytes with the same error.

An empty body has no last bytes, so its first read reports the chosen end whatever bit 6 says. A zero-length read before the end leaves off short of data.size() and so still reports no failure. Both the direct MultipartReader loop and TransformRequest have to receive the same ending, otherwise one input would describe two different streams. Useful seeds are one well-formed body and one truncated body, each under all four combinations of the two bits.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Hands the body out in pieces of a fuzzer-chosen size so that delimiters straddle reads.
+// Hands the body out in pieces of a fuzzer-chosen size so that delimiters straddle reads, then reports `end`:
+// on a read of its own, or beside the last bytes when endWithData is set.
 class ChunkReader : public cabinet::ReadCloser {
  public:
-  ChunkReader(std::string_view data, size_t chunk) : data(data), chunk(chunk) {}
+  ChunkReader(std::string_view data, size_t chunk, const common::utils::Error& end, bool endWithData)
+      : data(data), chunk(chunk), end(end), endWithData(endWithData) {}
   cabinet::ReadResult Read(char* buf, size_t len) override {
     cabinet::ReadResult r;
     if (off >= data.size()) {
-      r.err = cabinet::EofError();
+      r.err = end;
       return r;
     }
     r.n = std::min({len, chunk, data.size() - off});
     std::memcpy(buf, data.data() + off, r.n);
     off += r.n;
+    if (endWithData && off == data.size()) r.err = end;
     return r;
   }
   common::utils::Error Close() override { return {}; }
@@ -33,6 +36,8 @@
  private:
   std::string_view data;
   size_t chunk;
+  common::utils::Error end;
+  bool endWithData;
   size_t off = 0;
 };
 
@@ -46,14 +51,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
-  // Byte 0: read size; byte 1: boundary length; then the boundary, then the body.
+  // Byte 0: read size (low six bits), end reported with the last bytes (bit 6), broken connection instead of
+  // a clean end (bit 7); byte 1: boundary length; then the boundary, then the body.
   const size_t chunk = static_cast<size_t>(bytes[0] % 64) + 1;
+  const bool endWithData = (bytes[0] & 64) != 0;
+  const common::utils::Error end =
+      (bytes[0] & 128) != 0
+          ? common::utils::MakeError(common::utils::ErrorKind::Network, "read: connection reset by peer")
+          : cabinet::EofError();
   const size_t blen = std::min<size_t>(bytes[1] % 80, size - 2);
   const std::string_view boundary(reinterpret_cast<const char*>(bytes) + 2, blen);
   const std::string_view body(reinterpret_cast<const char*>(bytes) + 2 + blen, size - 2 - blen);
 
   {
-    ChunkReader in(body, chunk);
+    ChunkReader in(body, chunk, end, endWithData);
     common::message::MultipartReader mr(in, boundary);
     char buf[257];
     for (int parts = 0; parts < 1000; ++parts) {
@@ -76,7 +87,7 @@
   req.url = "http://fuzz.invalid/upload";
   req.headers.push_back({"Content-Type", "multipart/form-data; boundary=\"" + std::string(boundary) + "\""});
   static const auto worker = cabinet::NewFileWorker("ostrel", "");
-  ChunkReader in(body, chunk);
+  ChunkReader in(body, chunk, end, endWithData);
   (void)common::message::TransformRequest(req, &in, "", "", 0, "b", "o", worker.get());
   return 0;
 }
